The tests of the fixed-width texts check cuts and padding only at a few hand-picked positions, and prefix comparison only on ASCII keywords. Nothing checks the byte offset of a character or the test for continuation bytes, and decoding is checked on one valid character. A function that counted bytes instead of characters could slip through and split an accented letter in a printed field. Please cover cutting, padding, quoting and prefix comparison at each width on texts mixing one- to four-byte characters, plus the limits of UTF-8 decoding. The existing checks must stay, and the library itself must not change.

The contract of these functions is that every width counts characters, not bytes. A test protects that contract only if its input gives a different result under the two ways of counting. I therefore start by asking which of the present checks have that property, and which functions have no check at all.

For `fixed`, `cut` and `pad_left`, the checks in the first test do tell characters from bytes, for example `cut("àéî", 2)` giving "àé". But each call looks at one width of one text, and the accented letters in them hold two bytes. A cut that goes wrong inside a three- or four-byte character, or at some widths only, would pass. The `pad_left` check also covers only a text narrower than its field, although the function promises never to cut a wider one.

The `same_prefix` checks are weaker. "MATERIAU", "MATE", "FIN_MATERIAU" and "FIN_SECT" are pure ASCII, so n characters and n bytes are the same prefix. An implementation that compared the first n bytes would pass all four of them.

"béton" and "bétail" show the difference. With n equal to 4, the first four characters are "béto" and "béta", so the answer must be false. The first four bytes are "bét" in both texts, because é takes two bytes, so a byte comparison would answer true. With n equal to 3 the characters are "bét" on both sides and the answer is true. The pair "é" and "éx" with n equal to 2 does the same for a short text: the padded side is é followed by a blank, which differs from "éx", while the first two bytes are just é on both sides.

`byte_offset` and `is_continuation` have no check of their own. They deserve one, because they are what a caller uses to cut a text by itself, and a wrong offset there probably surfaces only as a damaged character in some output. In "béton" the character at position 1 begins at byte 1, but the one at position 2 begins at byte 3. Position 5 is the end of the text, so it gives 6, the size in bytes, and position 9 gives 6 as well. On an empty text any position gives 0.

Hand-written cases state the rule clearly, but they do not reach every combination. `CountsCharactersAcrossWords` already has the right material: it builds texts of up to 21 characters that rotate through widths of one, two, three and four bytes, starting from each of the four. It uses them only for `length`, though. I move that construction into a small function, `melange`, that takes the number of characters and the starting place, so that the count test keeps its loops and both its checks and other tests can build the same texts.

The expected values then come almost for free. The first n characters of `melange(nombre, decalage)` are `melange(std::min(n, nombre), decalage)`, so the expected beginning is built by concatenating whole characters. I prefer this to computing it with `cut` or `byte_offset`, since an error shared by those functions would then appear on both sides of the comparison and stay hidden.

With that beginning in hand, one loop over widths can question seven functions. `byte_offset` must give its size in bytes, while `cut` and `quoted_data` must give it exactly. `fixed` and `append_fixed` must give it followed by the missing blanks, with `append_fixed` leaving the text already in the line alone. `pad_left` must give the whole text preceded by the missing blanks, and `same_prefix` must find the text and its beginning equal over n characters. Running n to three past the length covers padding, and n equal to 0 covers the empty field.

Take three characters from the second place of the rotation: é, € and a four-byte character, nine bytes in all. At n equal to 2 the expected beginning is "é€", so `byte_offset` must answer 5 and `fixed` must return those five bytes. At n equal to 5 the three characters are kept, `byte_offset` answers 9, and `fixed` adds two blanks. The present loop builds this same text but only checks that its length is 3, and 5 with two blanks behind it.

`quoted_data` belongs in this loop only because none of the four characters is one it replaces. They are a plain letter, é, the euro sign and a character beyond U+FFFF that is not a non-character, so the quotation is simply the beginning of the text. Adding a control character to the rotation would force the expected value to differ between functions, so I leave that side to the quoting tests.

For `is_continuation` I walk through eight characters, which hold twenty bytes: eight begin a character and twelve continue one. Each offset must land on a byte that begins a character, every byte up to the next offset must be a continuation, and `utf8_character` read from that offset must report the same number of bytes. This ties the three functions together, so that a disagreement between them names the character where it happens.

The decoding checks accept one valid character, U+1F600, and refuse one overlong form and the empty text. Mistakes in a decoder tend to sit at the limits, so I check the lowest and highest code point of the two-, three- and four-byte lengths, the two ends of the one-byte range that I use, and both neighbours of the surrogates. U+FFFF is a valid case here even though no output may hold it: `utf8_character` promises to decode what is well formed, and refusing non-characters is the job of `is_unwritable`. For U+0001 I avoid U+0000, because a string literal converted to a view would stop at the zero byte.

Each of those characters is also decoded with é behind it, since the function reads the character that begins the text and must ignore the rest. Each is then shortened to every smaller number of bytes, which must give 0. Just outside the limits, a lone continuation byte, an overlong two-byte form, an overlong four-byte form, the first surrogate and the value after U+10FFFF must give 0 too.

The cost stays small. The width loop goes through 1276 combinations of length, starting place and width, with seven comparisons on short strings for each. I print the text and the width on failure, because a failing comparison inside three nested loops is otherwise hard to place. The only new needs are the standard headers for `std::min` and `std::size_t`, and every expected value follows from the documented behaviour of the functions, so the library has nothing to change.

@@ -1,5 +1,7 @@
 #include "core/text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -7,6 +9,15 @@
 
 namespace kvo::text {
 namespace {
+
+// A text of nombre characters of one, two, three and four bytes in turn, the
+// first one taken at the place decalage of that rotation.
+std::string melange(std::size_t nombre, std::size_t decalage) {
+  const std::string_view caracteres[] = {"a", "é", "€", "\xf0\x9f\x99\x82"};
+  std::string texte;
+  for (std::size_t k = 0; k < nombre; ++k) texte += caracteres[(k + decalage) % 4];
+  return texte;
+}
 
 TEST(FixedWidthText, CountsCharactersNotBytes) {
   EXPECT_EQ(length("béton"), 5u);
@@ -14,6 +25,14 @@
   EXPECT_EQ(fixed("épaisseur", 3), "épa");
   EXPECT_EQ(cut("àéî", 2), "àé");
   EXPECT_EQ(pad_left("é", 3), "  é");
+  // A text wider than its field is never cut on the left.
+  EXPECT_EQ(pad_left("épaisseur", 3), "épaisseur");
+  // é holds two bytes: what follows it begins one byte later.
+  EXPECT_EQ(byte_offset("béton", 1), 1u);
+  EXPECT_EQ(byte_offset("béton", 2), 3u);
+  EXPECT_EQ(byte_offset("béton", 5), 6u);
+  EXPECT_EQ(byte_offset("béton", 9), 6u);
+  EXPECT_EQ(byte_offset("", 3), 0u);
   EXPECT_EQ(length(fixed("Résistance caractéristique", 32)), 32u);
 }
 
@@ -36,6 +55,12 @@
   EXPECT_TRUE(same_prefix("FIN_MATERIAU", "FIN_MATE", 8));
   EXPECT_FALSE(same_prefix("FIN_SECT", "FIN_MATE", 8));
   EXPECT_FALSE(same_prefix("MA", "MATE", 4));
+  // An accented letter counts once, whatever its bytes.
+  EXPECT_TRUE(same_prefix("béton", "bétail", 3));
+  EXPECT_FALSE(same_prefix("béton", "bétail", 4));
+  EXPECT_TRUE(same_prefix("é", "é  x", 3));
+  EXPECT_FALSE(same_prefix("é", "é  x", 4));
+  EXPECT_FALSE(same_prefix("é", "éx", 2));
 }
 
 TEST(FixedWidthText, CaseAndAscii) {
@@ -76,14 +101,50 @@
 // Characters of one, two, three and four bytes in every place of the
 // eight-byte words that the count goes through.
 TEST(FixedWidthText, CountsCharactersAcrossWords) {
-  const std::string caracteres[] = {"a", "é", "€", "\xf0\x9f\x99\x82"};
   for (std::size_t nombre = 0; nombre <= 21; ++nombre) {
     for (std::size_t decalage = 0; decalage < 4; ++decalage) {
-      std::string texte;
-      for (std::size_t k = 0; k < nombre; ++k) texte += caracteres[(k + decalage) % 4];
+      const std::string texte = melange(nombre, decalage);
       EXPECT_EQ(length(texte), nombre) << texte;
       EXPECT_EQ(length(texte + "  "), nombre + 2) << texte;
     }
+  }
+}
+
+
+// Every width from nothing to three characters past the end of the text: whole
+// characters are kept, and all the functions agree on where they stop.
+TEST(FixedWidthText, CutsBetweenCharactersAtEveryWidth) {
+  for (std::size_t nombre = 0; nombre <= 21; ++nombre) {
+    for (std::size_t decalage = 0; decalage < 4; ++decalage) {
+      const std::string texte = melange(nombre, decalage);
+      for (std::size_t n = 0; n <= nombre + 3; ++n) {
+        const std::size_t gardes = std::min(n, nombre);
+        const std::string debut = melange(gardes, decalage);
+        const std::string blancs(n - gardes, ' ');
+        EXPECT_EQ(byte_offset(texte, n), debut.size()) << texte << ' ' << n;
+        EXPECT_EQ(cut(texte, n), debut) << texte << ' ' << n;
+        EXPECT_EQ(quoted_data(texte, n), debut) << texte << ' ' << n;
+        EXPECT_EQ(fixed(texte, n), debut + blancs) << texte << ' ' << n;
+        std::string ligne = "é|";
+        append_fixed(ligne, texte, n);
+        EXPECT_EQ(ligne, "é|" + debut + blancs) << texte << ' ' << n;
+        EXPECT_EQ(pad_left(texte, n), blancs + texte) << texte << ' ' << n;
+        EXPECT_TRUE(same_prefix(texte, debut, n)) << texte << ' ' << n;
+      }
+    }
+  }
+}
+
+// The bytes from one character to the next: the first begins it, the others
+// continue it.
+TEST(FixedWidthText, TellsContinuationBytes) {
+  const std::string texte = melange(8, 0);
+  for (std::size_t k = 0; k < 8; ++k) {
+    const std::size_t debut = byte_offset(texte, k);
+    const std::size_t fin = byte_offset(texte, k + 1);
+    EXPECT_FALSE(is_continuation(texte[debut])) << k;
+    for (std::size_t i = debut + 1; i < fin; ++i) EXPECT_TRUE(is_continuation(texte[i])) << k << ' ' << i;
+    EXPECT_EQ(utf8_character(std::string_view(texte).substr(debut)), fin - debut) << k;
   }
 }
 
@@ -139,5 +200,33 @@
   EXPECT_EQ(utf8_character(""), 0u);
 }
 
+// Code points at the limits of each length in bytes and around the surrogates:
+// decoded whatever follows them, refused when cut short.
+TEST(QuotedData, DecodesTheLimitsOfEachLength) {
+  struct Cas {
+    std::string_view octets;
+    char32_t code;
+  };
+  const Cas cas[] = {
+      {"\x01", 0x1u},             {"\x7F", 0x7Fu},
+      {"\xC2\x80", 0x80u},        {"\xDF\xBF", 0x7FFu},
+      {"\xE0\xA0\x80", 0x800u},   {"\xED\x9F\xBF", 0xD7FFu},
+      {"\xEE\x80\x80", 0xE000u},  {"\xEF\xBF\xBF", 0xFFFFu},
+      {"\xF0\x90\x80\x80", 0x10000u}, {"\xF4\x8F\xBF\xBF", 0x10FFFFu},
+  };
+  for (const Cas& c : cas) {
+    const unsigned attendu = static_cast<unsigned>(c.code);
+    char32_t code = 0;
+    EXPECT_EQ(utf8_character(c.octets, &code), c.octets.size()) << attendu;
+    EXPECT_EQ(static_cast<unsigned>(code), attendu);
+    EXPECT_EQ(utf8_character(std::string(c.octets) + "é"), c.octets.size()) << attendu;
+    for (std::size_t n = 1; n < c.octets.size(); ++n)
+      EXPECT_EQ(utf8_character(c.octets.substr(0, n)), 0u) << attendu << ' ' << n;
+  }
+  // Just outside: a stray byte, two overlong forms, a surrogate, past U+10FFFF.
+  for (const std::string_view octets : {"\x80", "\xC1\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80", "\xF4\x90\x80\x80"})
+    EXPECT_EQ(utf8_character(octets), 0u) << octets;
+}
+
 }  // namespace
 }  // namespace kvo::text
